The two window tests in the `GameWindow` suite each spell out the same steps for opening the game window, waiting for it to settle, and checking its width and height. The copies can drift apart, and they bury what each test is about. State that sequence once and have both tests rely on it, with the same checks, and with a window that fails to open still ending the test.

Both tests open a window through the same six statements. They call `Port_TryCreateWindow(0)` under an `ASSERT_TRUE` that prints `SDL_GetError()`, call `SDL_SyncWindow`, declare `w` and `h`, read them with `SDL_GetWindowSize`, and compare each one. Only the expected numbers differ: 1920 and 1440 in `WindowSizeAndGraphicsMenu`, `c.w` and `c.h` in the loop over cases. The order matters, because a size read before the sync may not be the one the window system settles on. That makes it a sequence worth keeping in one place, where a later window test can't leave out the sync by accident.

I put the whole sequence into a function, `OpenWindowAndCheckSize`, that takes the wanted width and height and stands just above the first test that uses it. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting or renaming tests that have no need of a window. An object that closes the window in its destructor is also tempting, but it would have to be destroyed before SDL shuts down, which calls for a second scope guard around SDL. That is more machinery than this duplication justifies, so closing the window stays with the tests.

The point to watch is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on with no window after a failed creation. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The two size comparisons stay `EXPECT_EQ`, so a wrong width still lets the height be checked and the rest of the test run.

With `g_port.scale` at 3, the first test asks for 1920 by 1440 and compares both sides, before and after. For a case with `c.w` 1280 and `c.h` 960, a window that comes up 1280 by 1024 passes the width check and fails the height check under the present lines, and the new lines give the same result. What does change is the reported location: a size mismatch now points into the helper. The first test makes a single such call, so its test name is enough to find it. In the loop the printed expected size helps, and a trace naming the case probably does too, though that is worth checking.

The first test reads the size again after `Port_GfxApply()`, using the `w` and `h` declared at the top. Those variables move into the helper, so I declare a pair right where the second reading happens. That check still covers the width alone, since this is meant to be a restructuring and not a change in what is verified. No new test is needed: the two existing ones exercise the helper, and they should pass exactly as they do now.

@@ -67,17 +67,24 @@
     EXPECT_NE(out.find("disc image " + dir + "/game.iso: GZTE70, 2 files"), std::string::npos) << out;
 }
 
+// Opens the window g_port asks for and checks the size it settles on. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a window the test can't go on.
+void OpenWindowAndCheckSize(int wantW, int wantH)
+{
+    ASSERT_TRUE(Port_TryCreateWindow(0)) << SDL_GetError();
+    SDL_SyncWindow(g_port.window);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_port.window, &w, &h);
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+}
+
 TEST(GameWindow, WindowSizeAndGraphicsMenu)
 {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     g_port = PortState{};
     g_port.scale = 3;
-    ASSERT_TRUE(Port_TryCreateWindow(0)) << SDL_GetError();
-    SDL_SyncWindow(g_port.window);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(g_port.window, &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1440);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndCheckSize(1920, 1440));
 
     // Opening the menu lists the current size; leaving it unchanged only writes the file.
     Port_GfxMenuOpened();
@@ -89,6 +96,7 @@
     EXPECT_STREQ(Port_GfxModeName(static_cast<int>(Port_GfxGet(PORT_GFX_RESOLUTION))), "1920x1440");
     EXPECT_EQ(Port_GfxGet(PORT_GFX_FPS), 1u); // 60
     Port_GfxApply();
+    int w = 0, h = 0;
     SDL_GetWindowSize(g_port.window, &w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_FALSE(SDL_GetWindowFlags(g_port.window) & SDL_WINDOW_FULLSCREEN);
@@ -132,12 +140,7 @@
         }
         TestEnv::LogCapture log;
         Port_GfxLoadConfig(c.haveSize, 0, 0, 0);
-        ASSERT_TRUE(Port_TryCreateWindow(0)) << SDL_GetError();
-        SDL_SyncWindow(g_port.window);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(g_port.window, &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowAndCheckSize(c.w, c.h));
         EXPECT_EQ(log.Count("graphics.cfg: "), c.logged ? 1 : 0);
         if (c.logged) {
             EXPECT_EQ(log.Count(c.logged), 1);
